When several waits for cached writes overlap, for example two unmounts started from the tray, each one opens its own notice over the main window. The dialogs pile up, the newest covers the earlier counts, and the user has to dismiss them one at a time.

Overlapping waits should share the notice that is already open, as long as no other dialog lies over it. It should show the current text of each wait, stay open until the last one ends, and stop all of them when the user presses the button or closes it. A single wait should behave as it does today.

`showPendingWrites` is called with one `PendingWrites` at a time and opens a dialog on each call. It calls `showWaitNotice`, names the result `pendingWritesNotice`, and connects that dialog to the single `wait` it was given. Nothing in it asks whether such a notice is already on screen, so the number of dialogs equals the number of waits running at that moment.

Overlap is a realistic case. The comment above the function already says that the tray or a quit may have started the wait, and the notice is modal to the main window, which probably leaves the tray menu usable. A user can therefore start an unmount from the tray, start another, and then choose to exit while both still have files to write.

Take two waits, A with 3 files pending and B with 1, where B begins while A is running. Under the present lines there are two dialogs, both named `pendingWritesNotice`, with B's over A's. The user sees B's text only. When A's count drops to 2, a label underneath changes unnoticed. To give up on both, the user presses the button twice, once per dialog.

With the new lines, B finds A's notice and joins it. The one label holds A's text, a blank line, then B's text, and it is rebuilt whenever either wait emits `changed`. If A ends first, its paragraph goes and B's remains. When B ends, the list of waits becomes empty and the dialog is closed with `QVariant(true)`, the value used today.

For this I need something that lives as long as the dialog and knows a set of waits, so I introduce a small `QObject`, `RunningWaits`, parented to the dialog. The simpler idea of a file-level list of waits plus a dialog pointer breaks down when one notice is closing while a new wait begins: the new wait would land in the list of the dying dialog and be stopped with it. Giving each notice its own list keeps the two apart.

`stopAll` is the delicate method. A wait's `stop` ends it at once, so `ended` may be emitted inside the loop, and whoever awaits that wait may even begin another one. I therefore first withdraw the notice from being joinable, then move the list into a local with `std::exchange`, and only then stop the waits. The loop touches nothing but that local, so a change to the member during it does no harm.

After that exchange, a late `ended` reaches `leave` and removes nothing from the list. `leave` returns in that case instead of closing the dialog again. This is safe because `stopAll` has two callers: the `finished` signal, where the dialog is already closed, and the button, which by the contract of `showWaitNotice` closes the dialog itself after running its action.

One button for several waits means that pressing it stops them all, and this is a real change when waits overlap. The helper offers exactly one button, and a button per wait would need a different dialog. Stopping all of them also matches what closing the notice has to do: once it is gone, nothing on screen could end the remaining waits, which is the reason the present code already gives for handling Esc.

Joining must not hide the new wait. If a message or another dialog has opened over the notice, adding a paragraph to the label beneath would leave the user unaware that anything is being waited for. I compare the notice with the last entry of `DialogHost::openedDialogs()`, which lists dialogs in opening order, and join only when they match. Otherwise a new notice opens on top, as happens today, and the older one keeps its own waits.

I prefer that list to `DialogHost::topDialog` because the latter wants a host widget, and the function explicitly allows for the main page not existing yet. The list covers dialogs over any window, so a dialog elsewhere can cause a second notice where one might have been enough. That errs on the side of visibility, which I accept.

Lifetimes need the same care as before. The present code guards the wait with a `QPointer` because the button or the `finished` handler may run after it has been deleted, and I keep that guard for each element of the list. Connections use the `RunningWaits` object as context, so they disappear with the dialog and the label is not written to afterwards. The object has to exist before the dialog, since the button's callback captures it; `attach` then hands ownership to the dialog.

For a lone wait the visible behaviour stays put. The title, the first text, the button label and the object name are passed as they are now, and the check that brings up the main window still runs first, for a joining wait too. `join` sets the label to the same text the dialog was opened with. Calling `stop` directly on the wait still closes the notice through `ended`.

The separator is a blank line in a plain string. I expect the `message` label to show line breaks as written, but its text format is set inside `showWaitNotice` and still has to be checked. I leave two identical texts as two paragraphs, because equal counts may well belong to different mounts, and merging them would hide a wait.

A test should start two waits and check that one dialog named `pendingWritesNotice` is open with both texts, that ending the first leaves the second's text alone in the label, and that ending the second closes the dialog. Further cases should press the button and close with Esc while two waits run, expecting both to be stopped. A last one should open a message over the notice before the second wait begins and expect a second notice on top. The comments that speak of one notice per wait need new wording as well.

@@ -2,8 +2,8 @@
  * Plugs the mount dialogs and the DiskUtil operations into hook objects owned by other modules,
  * which reach them through the callables stored here. The tray and auto-mount coroutines mostly
  * adapt signatures, adding the main page as context at the time of the call rather than of the
- * installation. showPendingWrites ties a notice to a running wait, so that ending either one ends
- * the other.
+ * installation. showPendingWrites ties one notice to the waits that run at the same time: it closes
+ * when the last of them ends, and closing it stops them all.
  */
 #include "view/mount_and_sync/mount_join.h"
 
@@ -25,6 +25,10 @@
 #include "view/shell/tray.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 QCoro::Task<QList<Mount>> trayConfiguredMounts()
@@ -49,8 +53,94 @@
     co_return co_await DiskUtil::unmountStranded(mountPoint, MainPageContext::get());
 }
 
+// The waits that one notice shows. Waits may overlap (the tray or a quit can start one while another
+// still runs); with a notice each, the newest would cover the counts of the others. Owned by the
+// notice's dialog.
+class RunningWaits : public QObject {
+public:
+    // The waits of the open notice, or nullptr when there is none to join. A notice with another
+    // dialog over it is not joined: the new wait would be out of sight there.
+    static RunningWaits *onTop()
+    {
+        RunningWaits *waits = joinable();
+        const QList<QDialog *> dialogs = DialogHost::openedDialogs();
+        if (!waits || dialogs.isEmpty() || dialogs.last() != waits->_notice)
+            return nullptr;
+        return waits;
+    }
+
+    // Hands this object to the dialog that shows it; comes before the first join().
+    void attach(QDialog *notice)
+    {
+        setParent(notice);
+        _notice = notice;
+        _text = notice->findChild<QLabel *>(QStringLiteral("message"));
+        joinable() = this;
+    }
+
+    void join(PendingWrites *wait)
+    {
+        _waits.append(QPointer<PendingWrites>(wait));
+        // With this object as context the connections end with the notice, so the label is not
+        // written to after its deletion.
+        connect(wait, &PendingWrites::changed, this, [this] { showTexts(); });
+        connect(wait, &PendingWrites::ended, this, [this, wait] { leave(wait); });
+        showTexts();
+    }
+
+    // For a notice that is closing. A wait may end, and another begin, inside stop(): the new one
+    // must not join this notice, and the list must not change under the loop.
+    void stopAll()
+    {
+        if (joinable() == this)
+            joinable().clear();
+        const QList<QPointer<PendingWrites>> waits = std::exchange(_waits, {});
+        for (const QPointer<PendingWrites> &wait : waits) {
+            if (wait)
+                wait->stop();
+        }
+    }
+
+private:
+    static QPointer<RunningWaits> &joinable()
+    {
+        static QPointer<RunningWaits> waits;
+        return waits;
+    }
+
+    void leave(PendingWrites *ended)
+    {
+        const auto removed = _waits.removeIf(
+            [ended](const QPointer<PendingWrites> &wait) { return wait.isNull() || wait.data() == ended; });
+        // stopAll() has taken the list: the notice is closing already.
+        if (removed == 0)
+            return;
+        if (_waits.isEmpty())
+            DialogHost::closeDialog(_notice, QVariant(true));
+        else
+            showTexts();
+    }
+
+    void showTexts()
+    {
+        QStringList texts;
+        for (const QPointer<PendingWrites> &wait : std::as_const(_waits)) {
+            if (wait)
+                texts.append(wait->waitingText());
+        }
+        _text->setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+    QDialog *_notice = nullptr;
+    QLabel *_text = nullptr;
+    // In the order they began. Guarded, as a wait may be deleted before the notice closes; there is
+    // nothing left to stop then.
+    QList<QPointer<PendingWrites>> _waits;
+};
+
 // A wait for files still in rclone's cache before mounts end: the count,
-// where they wait, and a way to stop waiting. Shown over the main window,
+// where they wait, and a way to stop waiting. Joins the notice of the waits
+// already running when that is on top. Shown over the main window,
 // which is brought up for it (the tray or a quit may have started the wait).
 void showPendingWrites(PendingWrites *wait)
 {
@@ -61,25 +151,20 @@
         if (!page || !page->window()->isVisible())
             show();
     }
+    if (RunningWaits *shown = RunningWaits::onTop()) {
+        shown->join(wait);
+        return;
+    }
     const AppLocalizations &t = AppLocalizations::of();
-    // Guarded, as the button or the finished handler may run after the wait has been deleted;
-    // there is nothing left to stop then.
-    const QPointer<PendingWrites> waiting(wait);
-    QDialog *notice = showWaitNotice(t.pendingWritesTitle(), wait->waitingText(), t.stopWaiting(), [waiting] {
-        if (waiting)
-            waiting->stop();
-    });
+    // Made before the dialog, as the button's action needs it.
+    auto *waits = new RunningWaits;
+    QDialog *notice = showWaitNotice(t.pendingWritesTitle(), wait->waitingText(), t.stopWaiting(),
+                                     [waits] { waits->stopAll(); });
     notice->setObjectName(QStringLiteral("pendingWritesNotice"));
-    // Closed any other way (Esc): nothing on screen could end the wait then.
-    QObject::connect(notice, &QDialog::finished, notice, [waiting] {
-        if (waiting)
-            waiting->stop();
-    });
-    auto *text = notice->findChild<QLabel *>(QStringLiteral("message"));
-    // With the notice as context object the connection ends with it, so the label is not written
-    // to after its deletion.
-    QObject::connect(wait, &PendingWrites::changed, notice, [wait, text] { text->setText(wait->waitingText()); });
-    QObject::connect(wait, &PendingWrites::ended, notice, [notice] { DialogHost::closeDialog(notice, QVariant(true)); });
+    // Closed any other way (Esc): nothing on screen could end the waits then.
+    QObject::connect(notice, &QDialog::finished, waits, [waits] { waits->stopAll(); });
+    waits->attach(notice);
+    waits->join(wait);
 }
 
 QCoro::Task<> autoMountRemote(Mount mount)
